The tests of the league phase against the replacement server write out the full request path each time they count what was asked of the cl/2024 season. The same path appears with small variations in four tests, and the check of an idle tick even assembles one from pieces before it can count anything. Several of these checks expect zero or an unchanged count, so a misspelled path would go unnoticed. Counting requests for a group of that season should read as a question about the group, with the path kept in one place. The checks themselves must stay as they are.

Every count of requests for the cl/2024 season goes through Anfragen with a complete path as its argument. The paths differ in only two respects: the service, which is getmatchdata or getlastchangedate, and the group number at the end. Everything else is the same text typed again. There are fourteen such literals in the lines I am changing, nine for getmatchdata and five for getlastchangedate, and one of these five is a prefix that gets a number appended.

The repetition matters more here than in ordinary test code because of what the checks expect. After the first check of the kickoff times, the count for group 5 has to be 0. In the test for a plan with an unknown team, the sum of the counts for groups 1 and 9 has to be 0. A misspelled path probably matches no request at all, so its count is 0 and such a check passes without testing anything. The paths are spelled correctly today, but nothing in the checks would reveal a slip in the next one.

The idle tick has the same weakness in another form. It stores counts before OpenligaSyncTakt and compares them afterwards, and three of the four comparisons expect no change. If the path were wrong on both sides, 0 would equal 0. Only the comparison with geprueft + 1 would notice, because it needs a request to have arrived. That block is also the hardest to read: achtel is a string put together from a prefix and the result of GruppenNummer, and it has to be turned into a C string at both places where it is counted.

I give the fixture two small counting functions that take a group number. SpielAbrufe counts requests for the matches of a group, and ZeitAbfragen counts requests for its change time. Both go through one private function, GruppenAnfragen, which builds the path and hands it to Anfragen. The fixture is the right home, because the tests already reach Anfragen through it and the new functions need nothing else. GruppenAnfragen is private so that a test picks one of the two named questions and does not pass a service name of its own.

A plain constant for the common prefix would be the smaller step, but each call would still have to join the prefix and a number and convert the result, which is exactly the awkward part of the idle tick. Making the league a parameter is the other obvious option. I decide against it because all the counts I am touching concern cl/2024, so the parameter would repeat the same value at each call and bring back some of the noise. The comment above the functions names the season, so nobody should take them for a count across leagues.

With concrete values, the check after ID_CL8_CHECK_ZEITEN passes "/getmatchdata/cl/2024/8" to Anfragen today and expects 1. With the new lines it calls SpielAbrufe(8). GruppenAnfragen joins "/", "getmatchdata", "/cl/2024/" and "8", which gives the identical path, and the expectation is still 1. In the same way ZeitAbfragen(9) asks for "/getlastchangedate/cl/2024/9", and after the tick it still has to equal geprueft + 1.

In the idle tick, achtel becomes the group number itself instead of a path. GruppenNummer already feeds std::to_string, so its result is a number, probably an int, and it fits the parameter of ZeitAbfragen. I also put the three change time counts next to each other, followed by the match count, both before and after the tick. That order makes it easy to see that each stored value has its counterpart. Reading a counter should not itself cause a request, so the new order has no influence on the values.

The path is stored in a local std::string before c_str() is taken, so the pointer stays valid for the whole call to Anfragen. The existing code already passes a c_str() there, so the argument has a form that is known to work. The first operand of the concatenation is an explicit std::string, because two C strings cannot be joined with a plus sign.

I keep the number 9 for the playoff in the tests. CL8SPTurnierDok has a constant PlayoffGruppe with that value, but the test is meant to state independently which group of the league is asked. If it took the number from the class, a wrong constant there could slip through both sides of the comparison. The comment on SpielAbrufe says which numbers stand for what, so the bare 9 is explained where the reader looks it up.

No new test case is needed, because the existing expectations pin the behaviour well enough. The checks that expect exactly 1 for groups 4 and 8 fail if the getmatchdata path is built wrongly, and the geprueft + 1 comparison does the same for getlastchangedate. Since each service now has a single spelling, these positive checks also vouch for the ones that expect 0 or no change. That is the real gain beyond the shorter lines.

@@ -39,7 +39,21 @@
         ASSERT_NO_FATAL_FAILURE(BesetzeLigaphase(dok, liga, false));
     }
 
+    // Wie oft der Server nach den Spielen einer Gruppe von cl/2024 gefragt wurde (Spieltage 1 bis 8, Playoff 9,
+    // dahinter die Endrunden).
+    int SpielAbrufe(int gruppe) { return GruppenAnfragen("getmatchdata", gruppe); }
+
+    // Wie oft er nach der Änderungszeit einer solchen Gruppe gefragt wurde.
+    int ZeitAbfragen(int gruppe) { return GruppenAnfragen("getlastchangedate", gruppe); }
+
     std::wstring csv;
+
+private:
+    // Der Pfad steht nur hier: vertippt zählte er 0, und eine Prüfung auf "nicht gefragt" merkte es nicht.
+    int GruppenAnfragen(const char* dienst, int gruppe) {
+        const std::string pfad = std::string("/") + dienst + "/cl/2024/" + std::to_string(gruppe);
+        return Anfragen(pfad.c_str());
+    }
 };
 
 const wchar_t* const Sieger[] = {
@@ -59,7 +73,7 @@
     dok.AktualisiereZeitenVonOpenliga(CL8SPTurnierDok::ZeitenAlle);
     EXPECT_EQ(u.LigaFragen, 1);
     EXPECT_EQ(Text(dok.GetLiga()), L"cl/2024");
-    EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/8"), 1);
+    EXPECT_EQ(SpielAbrufe(8), 1);
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 18; ++k) EXPECT_TRUE(dok.GetPartie(t, k)->AnstossBekannt) << t << " " << k;
     EXPECT_EQ(dok.GetPartie(0, 0)->Anstoss.tm_mday, 17);
@@ -99,18 +113,17 @@
     // taktet ihre eigene Seite: der Takt der Ligaphase fragt für sie nichts.
     const std::string vorher = Abdruck(dok);
     dok.SetAenderungsStatus(0);
-    const int tag1 = Anfragen("/getlastchangedate/cl/2024/1");
-    const int playoff = Anfragen("/getmatchdata/cl/2024/9");
-    const int geprueft = Anfragen("/getlastchangedate/cl/2024/9");
-    const std::string achtel =
-        "/getlastchangedate/cl/2024/" + std::to_string(openligaspieltag::GruppenNummer(ko.GetOpenligaGruppen()[0]));
-    const int phasenFragen = Anfragen(achtel.c_str());
+    const int achtel = openligaspieltag::GruppenNummer(ko.GetOpenligaGruppen()[0]);
+    const int tag1 = ZeitAbfragen(1);
+    const int geprueft = ZeitAbfragen(9);
+    const int phasenFragen = ZeitAbfragen(achtel);
+    const int playoff = SpielAbrufe(9);
     EXPECT_TRUE(dok.OpenligaSyncTakt(danach, phase.get()));
-    EXPECT_EQ(Anfragen(achtel.c_str()), phasenFragen);
     EXPECT_TRUE(ko.IstOpenligaSyncAktiv());
-    EXPECT_EQ(Anfragen("/getlastchangedate/cl/2024/1"), tag1);
-    EXPECT_EQ(Anfragen("/getlastchangedate/cl/2024/9"), geprueft + 1);
-    EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/9"), playoff);
+    EXPECT_EQ(ZeitAbfragen(1), tag1);
+    EXPECT_EQ(ZeitAbfragen(9), geprueft + 1);
+    EXPECT_EQ(ZeitAbfragen(achtel), phasenFragen);
+    EXPECT_EQ(SpielAbrufe(9), playoff);
     EXPECT_EQ(Abdruck(dok), vorher);
     EXPECT_EQ(dok.GetAenderungsStatus(), 0);
 
@@ -132,10 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(Besetze(dok));
     u.Liga.LigaPfad = L"cl/2024";
     dok.AktualisiereZeitenVonOpenliga();
-    EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/4"), 1);
-    EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/5"), 0);
+    EXPECT_EQ(SpielAbrufe(4), 1);
+    EXPECT_EQ(SpielAbrufe(5), 0);
     dok.AktualisiereZeitenVonOpenliga(CL8SPTurnierDok::ZeitenAlle);
-    EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/8"), 1);
+    EXPECT_EQ(SpielAbrufe(8), 1);
 
     ASSERT_TRUE(dok.BenenneTeilnehmer(dok.GetTeilnehmer(0), L"Fremd A"));
     ASSERT_TRUE(dok.BenenneTeilnehmer(dok.GetTeilnehmer(1), L"Fremd B"));
@@ -178,7 +191,8 @@
         ASSERT_EQ(u.Meldungen.size(), 1u);
         EXPECT_EQ(u.Meldungen[0].titel, L"Falsche Plan");
         EXPECT_EQ(u.Meldungen[0].text, f.text);
-        EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/1") + Anfragen("/getmatchdata/cl/2024/9"), 0);
+        EXPECT_EQ(SpielAbrufe(1), 0);
+        EXPECT_EQ(SpielAbrufe(9), 0);
         EXPECT_EQ(Abdruck(dok), vorher);
     }
 }
@@ -250,7 +264,7 @@
         EXPECT_FALSE(kvtest::MenueGrau(::GetMenu(rahmen), ID_CL8_OPENLIGA));
 
         rahmen.SendMessageW(WM_COMMAND, ID_CL8_CHECK_ZEITEN, 0);
-        EXPECT_EQ(Anfragen("/getmatchdata/cl/2024/8"), 1);
+        EXPECT_EQ(SpielAbrufe(8), 1);
         kvtest::LeereDialoge();
         kvtest::AntworteMit(IDYES);
         rahmen.SendMessageW(WM_COMMAND, ID_CL8_OPENLIGA, 0);
